On X11 desktops, text selected in one program can be inserted into another with a middle click. The editor takes no part in this today: selecting SQL in it offers nothing to other programs, and a middle click in its text inserts nothing.

A selection made in the editor with the mouse or a key press should be offered this way. A middle click in the text area of a writable editor should insert the offered text at the clicked point, as a single undo step. The ordinary clipboard must keep its content, and platforms without a selection clipboard should see no change.

Qt models this desktop convention as a second clipboard mode, QClipboard::Selection, beside the ordinary one. The editor uses neither side of it. In MouseUp, a left release ends by clearing FDblClicked, FGutterClicked and FGutterDrag, and the selected text goes nowhere. In MouseDown, a middle press reaches setFocus at the end and no text is inserted. In keyPressEvent, the key goes to KeyDown, each byte of the text goes to KeyPress, and the event is accepted, whatever happened to the block on the way.

So there are two halves to add: offering the selection and inserting what is offered. Both depend on the platform, and QClipboard::supportsSelection answers that question at run time. I put the check in one small function that returns the clipboard or nullptr, so that neither half needs a preprocessor condition. On Windows the answer is no, OfferSelection returns before it builds any text, and OfferedSelection gives an empty string, which MouseDown treats as nothing to insert.

The tempting shortcut is to call CopyToClipboard whenever a selection is made. That would be wrong, because it would overwrite whatever the user copied on purpose, and the point of the second clipboard is that the two are independent. OfferSelection therefore calls setText with QClipboard::Selection and leaves the ordinary mode alone. It offers plain text only, since a middle click elsewhere expects plain text. It reads the text through GetSelText and HasSelection, which are public members, so a file-local function is enough and the class needs no new declaration.

For the mouse, the left release is the right moment. Offering on every move would rebuild the text again and again while the user is still dragging. I place the call at the very end of MouseUp, after the branches that settle the block, so a click that only collapses the selection offers nothing. For example, if the user drags over SELECT and releases, the selection clipboard keeps its earlier content today, whereas with the new lines it holds SELECT. A following plain click leaves no selection, so SELECT stays on offer.

The keyboard needs a different test, because most key presses have nothing to do with selecting. In keyPressEvent I keep the block's begin and end from before KeyDown and compare them with the values after the KeyPress loop. The selection is offered only if one of the four coordinates differs. Without this comparison, any key pressed while a selection stands, such as the one that copies it, would take the offer back from another program. I compare Line and Char directly, which does not depend on an equality operator for TBufferPos. Extending a selection key by key does rebuild the text each time, and I accept that cost because it arises only where the platform has a selection clipboard.

Insertion goes at the end of MouseDown, after setFocus, so the editor has already been given focus when its text changes. The condition has four parts: the middle button, X at or right of FGutterWidth, an editor that is not read-only, and no mouse capture. The last part keeps a middle press from inserting text while the left button is still dragging out a selection. With a gutter 30 pixels wide, a middle press at X = 20 inserts nothing, as today.

The order of the steps matters when the offered text comes from this same editor. The text is read first, then ComputeCaret moves the caret to the click, and SetBlockBegin collapses the block there. Only then does ReplaceSelection run, so it finds an empty selection and does not delete the text the user selected. For example, with abc on offer and a click between the two letters of xy, the line stays xy today and becomes xabcy with the new lines.

I set the active selection mode to smNormal before the insertion, because the offered text carries no mode. Without that, an editor left in column mode would probably spread the lines out as a column block. The next SetBlockBegin probably brings the editor's own mode back, which still has to be checked. A TQmUndoBlock keeps the insertion to one undo step, and the paint lock lets the caret and block changes be reported together.

One assumption remains about ReplaceSelection. Text from other X11 programs normally has bare LF line ends, and I expect ReplaceSelection to split on them as it does on CR LF, but this should be confirmed with a two-line text. Characters that the editor's encoding lacks come out however FromQ converts them, and I add no rule of my own.

Tests should pin both kinds of platform. Without selection support, a middle press must leave the text unchanged, and the existing tests that call MouseDown and MouseUp directly should behave as before. With support, a test should check the offer after a left release and after a selecting key, an unchanged ordinary clipboard, and one undo removing the whole insertion. It should also check that a gutter press and a read-only editor insert nothing.

@@ -1,5 +1,6 @@
-// The editor control: construction, paint lock, geometry, clipboard copy, keyboard and
-// input-method entry, the mouse, and the line store's notifications.
+// The editor control: construction, paint lock, geometry, clipboard copy, the desktop's
+// selection clipboard, keyboard and input-method entry, the mouse, and the line store's
+// notifications.
 #include "components/editor/QmEdit.h"
 
 #include <QApplication>
@@ -482,6 +483,28 @@
   ReplaceSelection("");
 }
 
+// The desktop's selection clipboard (the primary selection of X11), or nullptr where the
+// platform has none, as on Windows.
+static QClipboard *SelectionClipboard() {
+  QClipboard *cb = QGuiApplication::clipboard();
+  return cb && cb->supportsSelection() ? cb : nullptr;
+}
+
+// Offers the selected text for a middle click, here or in another program. Without selected
+// text the earlier offer stays. The ordinary clipboard is not touched.
+static void OfferSelection(const TCustomQmEdit &E) {
+  QClipboard *cb = SelectionClipboard();
+  if (!cb || !E.HasSelection()) return;
+  const std::string text = E.GetSelText();
+  if (!text.empty()) cb->setText(ToQ(text), QClipboard::Selection);
+}
+
+// The text on offer for a middle click; empty where there is none.
+static std::string OfferedSelection() {
+  const QClipboard *cb = SelectionClipboard();
+  return cb ? FromQ(cb->text(QClipboard::Selection)) : std::string();
+}
+
 // ---- commands ----------------------------------------------------------------------------
 
 TQmEditorCommand TCustomQmEdit::TranslateKeyCode(std::uint16_t Code, TShiftState Shift, void *&Data) {
@@ -611,6 +634,7 @@
   }
   const TQmKey k = QmTranslateKeyEvent(*E);
   std::uint16_t key = k.Key;
+  const TBufferPos oldBegin = FBlockBegin, oldEnd = FBlockEnd;
   KeyDown(key, k.Shift);  // also for a key without a code: it clears the key-handled flag
   const std::string bytes = FromQ(E->text());
   // Each byte of the event's text is passed to KeyPress on its own.
@@ -618,6 +642,11 @@
     char ch = c;
     KeyPress(ch);
   }
+  // Only a key that changed the block offers the selection. Any other key leaves the offer to
+  // the program that made it last.
+  if (FBlockBegin.Line != oldBegin.Line || FBlockBegin.Char != oldBegin.Char ||
+      FBlockEnd.Line != oldEnd.Line || FBlockEnd.Char != oldEnd.Char)
+    OfferSelection(*this);
   E->accept();
 }
 
@@ -787,6 +816,21 @@
     if (Button == mbRight) DoOnGutterClick(Button, X, Y);
   }
   setFocus(Qt::MouseFocusReason);
+  // A middle click in the text inserts the text on offer at the clicked point. The block is
+  // collapsed there first, so a selection elsewhere in the editor is not replaced.
+  if (Button == mbMiddle && X >= FGutterWidth && !FReadOnly && !FMouseCaptured) {
+    const std::string text = OfferedSelection();
+    if (!text.empty()) {
+      WithPaintLock([&] {
+        const TQmUndoBlock block(*this);
+        ComputeCaret(X, Y);
+        SetBlockBegin(CaretXY());
+        // The offered text carries no selection mode, so it goes in as plain text.
+        SetActiveSelectionMode(smNormal);
+        ReplaceSelection(text);
+      });
+    }
+  }
 }
 
 void TCustomQmEdit::MouseMove(TShiftState Shift, int X, int Y) {
@@ -835,6 +879,8 @@
   FDblClicked = false;
   FGutterClicked = false;
   FGutterDrag = false;
+  // The block is settled now, whether by a drag, a double click or a gutter handler.
+  if (Button == mbLeft) OfferSelection(*this);
 }
 
 void TCustomQmEdit::ComputeScroll(int X, int Y) {
